When a displayed key has no text in one of the string tables, the test failure names one source file, the first one the scan met, and gives no line. Someone adding or correcting a translation then has to search that file for the use, and gets no hint that other files show the same key. The failure should list the places that show the key, each as path and line, in a stable order and short enough to read when a key is used widely. The failure about a translation using other arguments than English should list them too.

The failure for a missing text reads "(shown by " followed by `key.seenIn`, and `seenIn` is a single string. `displayedKeys` fills it from `file.path`, so the message can only ever name a file. In a long source file that still leaves a search, and the search is not trivial, because a catalogue use is written with the member name while the message prints the raw key.

The second half of the problem is `try_emplace`. It inserts a `DisplayedKey` when the raw key is new and does nothing when the key is already there. The path of each later use is therefore computed and thrown away. The struct's comment says so openly: it records where the key was first seen. Which file comes first depends on the order in which the files reach `displayedKeys`, which is a weak basis for a diagnostic.

The line number is missing further down. A `Token` holds a kind and a text, and nothing about its position. By the time `displayedKeys` walks the tokens, the newlines are gone, so no change in that function alone could recover a line. The position has to be taken in `tokenize`, where the offset `i` into the source is still known.

Keeping a running line counter in the main loop is the obvious way, but it fits this tokenizer badly. The loop jumps over comments and raw literals with `find`, and it can also step over an escaped newline inside a quoted literal. Each of those branches would have to count the newlines it skips, and a forgotten one would shift every later line without any error.

I prefer to count when a token is stored. A small lambda, `add`, receives the offset where the token starts, counts the newlines between the previous token's start and this one, and stores the resulting line with the token. Whatever was skipped in between is counted by the same statement, so the comment and raw literal branches stay as they are. Tokens are stored in source order, so each character is counted at most once and the cost stays linear in the length of the source.

The offset passed to `add` must be the start of the token and not the position after it. For punctuation that is `i` before it advances. For identifiers the existing `start` already serves. The quoted literal branch has no such variable, so it needs one, taken before the opening quote is skipped. Otherwise a literal that spans an escaped newline would be credited to the line on which it ends.

For the places themselves I want a small `Place` with a path and a line, kept in a `std::set` inside `DisplayedKey`. The set settles two questions at once. It orders places by path and then by numeric line, so line 9 comes before line 10, which sorted text would get wrong. It also folds two uses on one line into one place, and a reader gains nothing from seeing the same location twice. The message no longer depends on the order in which files are read.

The line I record is that of `t[i + 2]`, the member name or the literal, rather than that of the lookup's name. When a call is wrapped after its opening parenthesis, the two stand on different lines, and the one holding the key is the one worth opening. The path and the line then point at the text a person would look for.

The shape needs care. Today the first use met decides it: a catalogue use stores `entry.shape`, a raw lookup stores an empty shape, and later uses change nothing. The shape feeds the argument checks, so changing how it is chosen could change what those checks examine. I keep `try_emplace` for the shape exactly as it works now, and only add the place after it, whether or not the key is new. That way the set of keys and their shapes stay the same and only the location data grows.

Take a source named b.cpp that shows "raw_one" on line 1 and again on line 4, after a comment of two lines, followed by a source named a.cpp that shows it twice on line 4. Under the present code `seenIn` is "b.cpp" and the other uses leave no trace. With the new code the set holds three places, and the message lists "a.cpp:4, b.cpp:1, b.cpp:4", although b.cpp is read first.

A key used in many places would make an awkward message, all the more because the missing-text check runs once per key and table, so one untranslated key can fail for several languages in a row. `shownBy` therefore names at most five places and gives the rest as a number. With lines 1 to 5, 10 and 12 of a.cpp, it names the first five and ends with "and 2 more". With exactly five places there is no such ending, because the remainder is only written when a sixth place is reached.

Two messages use this. The missing-text failure has the parenthesis already and only needs the fuller list in it. The failure for a translation that uses other arguments than English names just the raw key and the language today. The code that shows the key tells a translator what the number or name stands for, so the same parenthesis belongs there. Both texts are streamed into the assertion, so the list is only built when a check fails. No condition of either check changes.

The tests should pin down the line counting where it is most likely to go wrong: after a block comment and after a raw literal that each span two lines, and for a call wrapped before its literal. They should also cover a catalogue member beside the raw lookups, two uses on one line, and files given in reverse order. Comparing the finished text of `shownBy` covers the order and the format together. A separate case builds a `DisplayedKey` by hand and checks the list at five places and at seven, which are the two sides of the limit.

The existing test of aliases and raw lookups builds its sources through `tokenize` and reads only raw keys and a shape, so it compiles and passes as it stands. The only comment that becomes false is the one on `DisplayedKey` about the first sighting, and it has to describe all the places instead. Everything else is additional data on tokens whose kind and text are what they were before.

@@ -51,12 +51,23 @@
 struct Token {
     enum class Kind { identifier, literal, punctuation } kind;
     std::string text;
+    std::size_t line;  // where the token starts, counted from 1
 };
 
 // Splits source text into tokens, dropping comments, character literals and numbers.
 std::vector<Token> tokenize(std::string_view source) {
     std::vector<Token> tokens;
     std::size_t i = 0;
+    // Adds the token that starts at `start`. Tokens come in source order, so the newlines since the
+    // previous token give its line, whatever was skipped between the two.
+    std::size_t line = 1;
+    std::size_t counted = 0;
+    const auto add = [&](Token::Kind kind, std::string text, std::size_t start) {
+        const std::string_view passed = source.substr(counted, start - counted);
+        line += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+        counted = start;
+        tokens.push_back({kind, std::move(text), line});
+    };
     const auto isIdentifierChar = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     };
@@ -74,6 +85,7 @@
             if (end == std::string_view::npos) break;
             i = end + 2;  // raw literals hold data, never a key lookup
         } else if (c == '"' || c == '\'') {
+            const std::size_t start = i;
             std::string text;
             ++i;
             while (i < source.size() && source[i] != c && source[i] != '\n') {
@@ -81,18 +93,18 @@
                 text.push_back(source[i++]);
             }
             ++i;
-            if (c == '"') tokens.push_back({Token::Kind::literal, std::move(text)});
+            if (c == '"') add(Token::Kind::literal, std::move(text), start);
         } else if (isIdentifierChar(c)) {
             const std::size_t start = i;
             while (i < source.size() && isIdentifierChar(source[i])) ++i;
             if (c < '0' || c > '9')
-                tokens.push_back({Token::Kind::identifier, std::string(source.substr(start, i - start))});
+                add(Token::Kind::identifier, std::string(source.substr(start, i - start)), start);
         } else if (source.substr(i, 2) == "::") {
-            tokens.push_back({Token::Kind::punctuation, "::"});
+            add(Token::Kind::punctuation, "::", i);
             i += 2;
         } else {
             if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-                tokens.push_back({Token::Kind::punctuation, std::string(1, c)});
+                add(Token::Kind::punctuation, std::string(1, c), i);
             ++i;
         }
     }
@@ -124,12 +136,37 @@
     return i < tokens.size() && tokens[i].kind != Token::Kind::literal && tokens[i].text == text;
 }
 
-// A key the code displays, and where it was first seen.
+// A line of the sources. Places sort by path, then by line.
+struct Place {
+    std::string path;  // relative to the source tree
+    std::size_t line;
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
+
+// A key the code displays, and the places that display it.
 struct DisplayedKey {
     std::string rawKey;
     std::string shape;  // of a formatted catalogue key; empty for plain and raw keys
-    std::string seenIn;
-};
+    std::set<Place> seenIn;
+};
+
+// Returns the places that display `key`: "a.cpp:3, b.cpp:7". A long list names the first five and
+// counts the rest: "..., b.cpp:7 and 4 more".
+std::string shownBy(const DisplayedKey& key) {
+    constexpr std::size_t maxNamed = 5;
+    std::ostringstream out;
+    std::size_t named = 0;
+    for (const Place& place : key.seenIn) {
+        if (named == maxNamed) {
+            out << " and " << key.seenIn.size() - named << " more";
+            break;
+        }
+        if (named > 0) out << ", ";
+        out << place.path << ":" << place.line;
+        ++named;
+    }
+    return out.str();
+}
 
 // Returns the keys that the sources display, by raw key.
 std::map<std::string, DisplayedKey> displayedKeys(const std::vector<SourceFile>& files) {
@@ -153,6 +190,11 @@
     static const std::set<std::string> rawLookups = {"unsafe_localized", "unsafe_localizedFormat", "localizationKey",
                                                      "formattedLocalizationKey"};
     std::map<std::string, DisplayedKey> keys;
+    // Notes one use of a key. The first use met decides the shape; every use adds its place.
+    const auto addUse = [&keys](const std::string& rawKey, std::string_view shape, Place place) {
+        DisplayedKey& key = keys.try_emplace(rawKey, DisplayedKey{rawKey, std::string(shape), {}}).first->second;
+        key.seenIn.insert(std::move(place));
+    };
     for (const auto& file : files) {
         const auto& t = file.tokens;
         for (std::size_t i = 0; i + 2 < t.size(); ++i) {
@@ -160,14 +202,13 @@
             if (keyTypeNames.contains(t[i].text) && is(t, i + 1, "::")) {
                 if (const auto member = members.find(t[i + 2].text); member != members.end()) {
                     const auto& entry = *member->second;
-                    keys.try_emplace(std::string(entry.rawKey),
-                                     DisplayedKey{std::string(entry.rawKey), std::string(entry.shape), file.path});
+                    addUse(std::string(entry.rawKey), entry.shape, Place{file.path, t[i + 2].line});
                 }
             }
             const bool textView = t[i].text == "text" && i >= 2 && is(t, i - 1, "::") && is(t, i - 2, "TextExt");
             if ((rawLookups.contains(t[i].text) || textView) && is(t, i + 1, "(") &&
                 t[i + 2].kind == Token::Kind::literal) {
-                keys.try_emplace(t[i + 2].text, DisplayedKey{t[i + 2].text, "", file.path});
+                addUse(t[i + 2].text, "", Place{file.path, t[i + 2].line});
             }
         }
     }
@@ -270,13 +311,38 @@
     EXPECT_EQ(keys.at("duration_minutes").shape, "i");
 }
 
+// The line is the one the key stands on, also after comments and literals of several lines.
+TEST_F(DisplayedKeys, TheScanNamesEveryLineThatShowsAKey) {
+    const auto keys = displayedKeys({
+        {"b.cpp", tokenize("auto a = TextExt::text(\"raw_one\");\n"
+                           "/* a comment\n"
+                           "   of two lines */ auto b = TextExt::text(\n"
+                           "    \"raw_one\");\n")},
+        {"a.cpp", tokenize("auto t = R\"(a raw literal\n"
+                           "of two lines)\";\n"
+                           "auto k = VurizLocalizationKey::durationMinutes(3);\n"
+                           "auto p = std::pair(localizationKey(\"raw_one\"), localizationKey(\"raw_one\"));\n")},
+    });
+    EXPECT_EQ(shownBy(keys.at("raw_one")), "a.cpp:4, b.cpp:1, b.cpp:4");
+    EXPECT_EQ(shownBy(keys.at("duration_minutes")), "a.cpp:3");
+}
+
+TEST(DisplayedKeyPlaces, ALongListNamesFiveAndCountsTheRest) {
+    DisplayedKey key{"raw_one", "", {}};
+    for (std::size_t line = 1; line <= 5; ++line) key.seenIn.insert(Place{"a.cpp", line});
+    EXPECT_EQ(shownBy(key), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5");
+    key.seenIn.insert(Place{"a.cpp", 12});
+    key.seenIn.insert(Place{"a.cpp", 10});
+    EXPECT_EQ(shownBy(key), "a.cpp:1, a.cpp:2, a.cpp:3, a.cpp:4, a.cpp:5 and 2 more");
+}
+
 TEST_F(DisplayedKeys, HaveATextInEveryTable) {
     ASSERT_EQ(tables_->size(), 16u);
     for (const auto& [raw, key] : *keys_) {
         for (const auto& [code, table] : *tables_) {
             const auto entry = table.find(raw);
             const bool usable = entry != table.end() && !entry->second.empty() && entry->second != raw;
-            EXPECT_TRUE(usable) << "\"" << raw << "\" (shown by " << key.seenIn << ") has no text in " << code
+            EXPECT_TRUE(usable) << "\"" << raw << "\" (shown by " << shownBy(key) << ") has no text in " << code
                                 << ".lproj/Localizable.strings";
         }
     }
@@ -300,7 +366,8 @@
         }
         for (const auto& [code, table] : *tables_) {
             EXPECT_EQ(used[code], used["en"])
-                << "\"" << raw << "\" in " << code << " uses other arguments than in English";
+                << "\"" << raw << "\" (shown by " << shownBy(key) << ") in " << code
+                << " uses other arguments than in English";
         }
     }
 }
